Directory records can hold file names that do not work. A name whose UTF-8 form is too long for the record's name field is cut at a fixed byte count. The result names no existing file, and the cut can fall inside a multi-byte character. On Windows, names in non-Latin scripts reach that length easily.

When the long name does not fit and the system gives the entry a short name, the record's file name should be that short name, so the entry can still be opened. Any name that still has to be cut should end on a whole character. Names that fit stay as they are.

The function fill converts cFileName with win32::narrow and copies it into data.fileName with strncpy, limited to sizeof data.fileName - 1 bytes. The field is 260 bytes, so 259 bytes of name survive. The existing comment says openly that longer names are cut. The short name goes through the same kind of copy into alternateFileName, which is 14 bytes and therefore keeps 13.

The limit matters because the system counts UTF-16 units while the record counts UTF-8 bytes. A character that takes one unit in cFileName can take three bytes after narrow, so a name that is perfectly legal for the file system can be far larger than the field. Take a name of 100 three-byte characters followed by ".ttf", which is 304 bytes. The present code keeps 259 bytes: 86 whole characters and the first byte of the 87th. That string is not valid UTF-8, it has lost its extension, and it names no file in the directory. A caller that joins it to the directory path can only fail to open it.

Making the field larger is not possible, because the portable header fixes FindData at 320 bytes and asserts it. Leaving the entry out would hide a file that exists. Ending the search with an error would lose the entries after it as well, and callers loop on findNextFile until it returns false. What remains is to put a different, usable name into the field. The system already supplies one in cAlternateFileName, and fill already converts it. A short name opens the same file as the long one, and it has at most 13 UTF-16 units, so its UTF-8 form always fits into 260 bytes.

I could leave the choice to callers, since alternateFileName is in the record already. Then each of them would have to recognise a cut name, which the record does not mark, and alternateFileName may itself be cut. Choosing in fill keeps the knowledge where both complete strings are at hand. For the example above, with a short name such as "ABCD~1.TTF", fileName then holds those 10 bytes and can be opened.

The short name is not always there. A volume can be set up without short names, and then cAlternateFileName is empty. In that case the long name still has to be cut, but it should be cut between characters. The first byte that is dropped tells whether the cut is clean: if it is a UTF-8 continuation byte, the character before the cut is incomplete, and the end moves back until the first dropped byte starts a character. For the 304-byte name, the byte at index 259 is a continuation byte and the one at 258 is a lead byte, so 258 bytes remain, which are exactly 86 characters.

The same copy should serve alternateFileName, because a short name can contain non-ASCII characters too. Five three-byte characters are 15 bytes. Today 13 of them are kept, which leaves a stray lead byte at the end, whereas the new copy keeps 12. The terminator is safe in both fields: the record is zeroed first, and at most one byte less than the field is ever written.

Names that fit must come out unchanged, and the boundary deserves care. A name of 259 bytes still fits with its terminator, while one of 260 does not, so the comparison has to be strictly less than the field size. One visible consequence is that a substituted short name has the system's shortened spelling, and an extension longer than three letters is shortened with it. I accept that, since the cut name loses its extension altogether.

A test should create a file with a long name of three-byte characters and list its directory. If the volume provides short names, fileName should open the file; otherwise it should be a prefix of the real name made of whole characters. A second case should pin a name of exactly 259 bytes, which must come back complete.

@@ -3,10 +3,16 @@
  * names. A search starts with findFirstFile, which already delivers the first entry, goes on with
  * findNextFile until that returns false, and must be ended with findClose to free the handle.
  * Failures leave their reason in the thread's last error.
+ *
+ * The system counts a name in UTF-16 units and the record in UTF-8 bytes, so a valid name can be too long
+ * for the record. Such an entry is handed out under its short name, which opens the same file; only where
+ * the system has no short name for it is the long name cut.
  */
 #include "Win32Api.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tessera::platform {
 
@@ -15,6 +21,27 @@
 HANDLE native(FindHandle handle)
 {
     return win32::handle_cast<HANDLE>(handle);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies a UTF-8 name into a zeroed field. At most one byte less than the field is copied, so the zeroing
+// always leaves a terminator. A longer name is cut between two characters, never inside one.
+template <std::size_t Size>
+void copyName(const std::string& name, char (&field)[Size])
+{
+    std::size_t length = name.size();
+    if (length >= Size) {
+        length = Size - 1;
+        // name[length] is the first byte left out; it has to be the start of a character.
+        while (length > 0 && isContinuationByte(name[length]))
+            --length;
+    }
+    std::memcpy(field, name.data(), length);
 }
 
 // The portable record keeps the layout of the system's -A record; names are UTF-8 in it.
@@ -28,11 +55,12 @@
     data.fileSizeHigh = found.nFileSizeHigh;
     data.fileSizeLow = found.nFileSizeLow;
     std::string name = win32::narrow(found.cFileName);
-    // At most one byte less than the field is copied, so the zeroing above always leaves a
-    // terminator; longer names are cut.
-    std::strncpy(data.fileName, name.c_str(), sizeof data.fileName - 1);
     std::string shortName = win32::narrow(found.cAlternateFileName);
-    std::strncpy(data.alternateFileName, shortName.c_str(), sizeof data.alternateFileName - 1);
+    // A cut name opens no file, the short name does. It is empty when the volume keeps no short names or
+    // the long name is already a short one. Its 13 UTF-16 units at most always fit into fileName.
+    const bool nameFits = name.size() < sizeof data.fileName;
+    copyName(nameFits || shortName.empty() ? name : shortName, data.fileName);
+    copyName(shortName, data.alternateFileName);
 }
 
 // The directory part of a pattern, "." when it has none.
